Saving a song as a Creative Music File fails when a large instrument list or a long text pushes the music past the 16-bit offsets, even where another arrangement of the file would hold it. Please save such songs whenever some order of the parts fits, with a warning in the log that the usual order was not used. A version 1.0 song with more than 255 instruments is saved with a wrong count today; save it as version 1.1, also with a warning. Refuse more than 65535 instruments with an error. Songs that save correctly now must keep the same bytes.

WriteCMF lays the file out in one fixed order: the header, up to three texts, the instrument records, and then the music. The header holds a 16-bit offset for each of these parts, so each part has to start at 0xFFFF or below. The music comes last and therefore carries the sum of everything before it. As soon as the header, the texts and the instruments together pass that limit in a song with music, the function logs that the song does not fit and returns false.

The format itself is less strict than that. An offset limits where a part starts and says nothing about how long the part is. The last part may therefore be of any size, and the comment beside the music check already relies on this. The present code gives that freedom to the music in every case, including songs where the music is short and the instrument list is the big part.

Take a version 0x0101 song with no texts, 5000 instruments and 300 bytes of events. The header is 40 bytes long: 36 bytes up to the end of the channel table, two for the count and two for the tempo. The instruments start at 40 and take 80000 bytes, so the music would start at 80040. That is above 65535, and the save fails.

If the instruments go last instead, the music starts at 40 and the instruments start at 340. Both offsets fit easily, and the complete file is 80340 bytes long. Nothing in the song has to be dropped or shortened, so refusing it is purely a result of the fixed order.

Long texts have the same problem. A remarks text of 70000 characters fails at the size check right after the texts, before any instrument is written. It fails there even if the song has no instruments and no selected track. With that text at the end of the file, the offsets before it stay small.

The rule I want is simple: keep the usual order if it fits, and otherwise move the largest part to the end. The start of the last part equals the header size plus the sizes of all the other parts, so putting the largest part last makes that start as low as it can be. The earlier parts start no later than that. If this order does not fit, no other order does, so there is no need to try permutations.

I considered handling only the instrument case, by swapping instruments and music when the bank is large. That is a smaller change, but it leaves long texts failing for exactly the same reason, and it needs its own size test in the middle of the writing code. Collecting the parts first, each with the position of its header offset and its bytes, lets one check and one loop serve all of them. The extra cost is a temporary copy of the parts in memory, which is small for files of this kind.

The other tempting choice is to always put the largest part last. I reject it because it would change the output for songs that save correctly today. With the usual order tried first, those songs get the same offsets and the same bytes. The test for a fit also matches the present bounds: a start of exactly 0xFFFF is still accepted, and the length of the last part is not tested.

When the music is no longer last, its end has to be recognisable, because the format stores no length for it. At most one part is moved behind it, so there is a single offset greater than or equal to the music offset. ReadCMF should take that offset as the end of the events, and a round trip has to confirm it. The comment above WriteCMF says that the events come last, so it has to describe both orders.

Larger banks also bring the instrument count into play. Version 0x0100 stores the count in one byte, and the present code writes uint8_t(n) without checking it. With CMF_Version at 256 and 300 instruments, the count byte becomes 44 while all 300 records are still written, so the other 256 are lost to anyone who trusts the header. Since 0x0101 has a two-byte count, writing that version with a warning is the natural way out, and 300 is then stored as 300.

Switching versions also adds the tempo field to the header. The existing branch already handles that: it writes CMF_Tempo, or zero with the usual warning if the property is missing. The decision has to be made before the version word is written, so the number of instruments has to be known at that point rather than after the channel table. I leave the CMF_Version property itself alone, because saving should not alter the song that is held.

The two-byte count has a limit too. Without music, a list of more than 65535 instruments can pass through today with a wrapped count. No version of the header can express that number, so it gets its own error and a false return. The existing message about offsets would be misleading there, because the count is what does not fit.

The log keeps its order for ordinary songs, and the line with the number of bytes written still counts the events alone. The new warning about the moved part appears only when the move succeeds; if it does not, the existing error is enough. One side effect is that a song that is too large now fails before any part is written, so the stream holds only the header at that point. Callers already get false in that case, and I expect them to discard the output, though that is worth checking.

Tests should save the 5000-instrument song, check that the music offset is 40 and the instrument offset is 340, and read it back with the same events and records. A long remarks text deserves the same round trip. A song with both a large bank and a text of more than 64 KB should still be refused. For the count, 255 and 256 instruments under version 1.0 mark the boundary, and 65536 should return false. A small song compared byte for byte with its present output would guard the usual order.

@@ -6,6 +6,37 @@
 #include "sound/converter/xmi_bank.h"
 #include "sound/converter/xmi_bytes.h"
 #include "sound/converter/xmi_core.h"
+
+namespace {
+
+// One part of the file behind the header: the place of its offset in the header, and its bytes.
+struct TCMFPart {
+  size_t OffsetAt;
+  std::vector<uint8_t> Bytes;
+};
+
+// True if each part starts within 16 bits when the parts follow one another from `start`. Only the
+// starts count: the last part itself may run past that limit.
+bool CMF_PartsFit(const std::vector<TCMFPart>& parts, size_t start) {
+  for (const TCMFPart& part : parts) {
+    if (start > 0xFFFF) return false;
+    start += part.Bytes.size();
+  }
+  return true;
+}
+
+// Moves the largest part behind the others, which keep their order. The last part then starts as
+// low as any order allows, so if the parts do not fit this way, they do not fit at all.
+void CMF_MoveLargestLast(std::vector<TCMFPart>& parts) {
+  if (parts.empty()) return;
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(), [](const TCMFPart& a, const TCMFPart& b) {
+        return a.Bytes.size() < b.Bytes.size();
+      });
+  std::rotate(largest, largest + 1, parts.end());
+}
+
+}  // namespace
 
 // Damage beyond the header checks is tolerated: missing instrument bytes become zeros, and texts
 // or music outside the file count as absent.
@@ -111,9 +142,11 @@
   return true;
 }
 
-// Header offsets are written as zero and patched when each part is reached: texts, instruments,
-// then music. With the events last, ReadCMF finds no offset behind them and takes the rest of the
-// file.
+// Header offsets are written as zero and patched when each part is reached. The usual order is
+// texts, instruments, then music: with the events last, ReadCMF finds no offset behind them and
+// takes the rest of the file. If a part would start past the 16-bit offsets that way, the largest
+// part goes last instead. At most that one part then stands behind the events, and ReadCMF ends
+// them at its offset.
 bool TXMICore::WriteCMF(TXMIMemStream& s) {
   // Every part of the file is reached through a 16-bit offset.
   auto TooLarge = [&]() {
@@ -125,7 +158,13 @@
   uint16_t v;
   // 256 is 0x0100; a missing version or any other value is written as 0x0101, whose header also
   // has the tempo.
-  const bool v10 = XMI_GetPropWord("CMF_Version", v) && v == 256;
+  bool v10 = XMI_GetPropWord("CMF_Version", v) && v == 256;
+  const size_t n = XMI_CountRows("CMF_Inst#");
+  if (v10 && n > 0xFF) {
+    // The instrument count of 0x0100 has one byte, that of 0x0101 has two.
+    AddToLog("[*] Warning: Too many instruments for version 1.0, writing version 1.1.");
+    v10 = false;
+  }
   s.WriteU16LE(v10 ? 0x0100 : 0x0101);
   s.WriteU16LE(0);
   s.WriteU16LE(0);
@@ -145,7 +184,10 @@
   for (int i = 0; i < 3; i++) s.WriteU16LE(0);
   const uint8_t zeros[16] = {};
   s.Write(zeros, 16);
-  const size_t n = XMI_CountRows("CMF_Inst#");
+  if (n > 0xFFFF) {
+    AddToLog("[-] Error: Too many instruments for the format.");
+    return false;
+  }
   if (v10) {
     s.WriteByte(uint8_t(n));
   } else {
@@ -157,41 +199,56 @@
     s.WriteU16LE(w);
   }
   static const char* const kTextKey[3] = {"CMF_Title", "CMF_Composer", "CMF_Remarks"};
+  // The parts are collected in the usual order first, because their sizes decide the final one.
+  std::vector<TCMFPart> parts;
   for (int t = 0; t < 3; t++) {
     std::string text;
     if (XMI_GetPropStr(kTextKey[t], text) && !text.empty()) {
       // The text offsets stand at 14, 16 and 18. An empty text keeps offset 0, which reads back as
       // empty without a warning.
-      XMI_PatchU16LE(s, size_t(14 + 2 * t), uint16_t(s.Size()));
-      s.Write(text.data(), text.size());
-      s.WriteByte(0);
-    }
-  }
-  // The stream only grows, so if a text offset above did not fit 16 bits, the size is too large
-  // here as well and the write fails.
-  if (s.Size() > 0xFFFF) return TooLarge();
+      TCMFPart part{size_t(14 + 2 * t), {}};
+      part.Bytes.assign(text.begin(), text.end());
+      part.Bytes.push_back(0);
+      parts.push_back(std::move(part));
+    }
+  }
   if (n > 0) {
-    XMI_PatchU16LE(s, 6, uint16_t(s.Size()));
+    // The instrument offset stands at 6.
+    TCMFPart bank{6, {}};
+    bank.Bytes.reserve(16 * n);
     std::vector<uint8_t> rec(16);
     for (size_t i = 0; i < n; i++) {
       // Cleared on each pass so that nothing of the previous instrument remains.
       std::fill(rec.begin(), rec.end(), 0);
       XMI_GetPropBytes(XMI_Key("CMF_Inst#", i), rec);
-      s.Write(rec.data(), rec.size());
-    }
+      bank.Bytes.insert(bank.Bytes.end(), rec.begin(), rec.end());
+    }
+    parts.push_back(std::move(bank));
   }
   const int track = TrkCh.ItemIndex;
   // Without a selected track that has events, the music offset stays 0 and ReadCMF reports missing
   // track data.
-  if (track >= 0 && track < int(Tracks.size()) && !Tracks[size_t(track)].Commands.empty()) {
+  const bool hasMusic = track >= 0 && track < int(Tracks.size()) && !Tracks[size_t(track)].Commands.empty();
+  size_t musicSize = 0;
+  if (hasMusic) {
     TXMIMemStream data;
     WriteMIDIEvents(data, track);
-    // Only the start of the music must be within 16 bits; the events themselves may run past that
-    // limit.
-    if (s.Size() > 0xFFFF) return TooLarge();
-    XMI_PatchU16LE(s, 8, uint16_t(s.Size()));
-    s.Write(data.Bytes().data(), data.Size());
-    AddToLog("[+] Wrote " + std::to_string(data.Size()) + " bytes.");
+    musicSize = data.Size();
+    // The music offset stands at 8.
+    parts.push_back({8, std::move(data.Bytes())});
+  }
+  // The header is complete here, so the first part starts at the present size.
+  if (!CMF_PartsFit(parts, s.Size())) {
+    CMF_MoveLargestLast(parts);
+    if (!CMF_PartsFit(parts, s.Size())) return TooLarge();
+    AddToLog("[*] Warning: Largest part is moved to the end to fit the 16-bit offsets.");
+  }
+  for (const TCMFPart& part : parts) {
+    XMI_PatchU16LE(s, part.OffsetAt, uint16_t(s.Size()));
+    s.Write(part.Bytes.data(), part.Bytes.size());
+  }
+  if (hasMusic) {
+    AddToLog("[+] Wrote " + std::to_string(musicSize) + " bytes.");
     // Fills the channel table at 20 to 35: a channel gets 1 if the track has at least one 0x90
     // event on it. ReadCMF does not use these bytes.
     for (int c = 0; c < 16; c++) {
